The size warning of a serial-number batch misses records it should catch. It looks at the first record alone, so a damaged record later in the batch goes unnoticed. It also passes a first record that announces more groups than it holds, if the record ends exactly after a group. In addition, the info text comes from a second query of the generator, which may fail or differ from the record prepared for the file. The warning should cover every record written, the log should name the affected indexes, and the info should describe the first prepared record. The files should still be written.

The data file carries one info text for the whole batch, and that text is built from `m_first`. `BuildInfo` walks the groups of `m_first`, adds up the size they claim and compares the sum with the length of `m_first`. The result goes to `sizeWarning`, which `Generate` passes on to its caller and logs as "size err". The header describes the flag as set when a record's size differs from the size its groups give, so a reader expects it to speak for the batch. Today it speaks for one record.

The first gap follows directly from that. Take a batch whose first record holds groups of 16 and 8 bytes, which is 4 + 28 + 20 = 52 bytes. Let the second record hold the same groups with 3 stray bytes behind them, so that it is 55 bytes long. `BuildInfo` compares 52 with 52 and reports no warning, and the second record goes into the file without a word.

The second gap is in the sum itself. `size` grows only after the address and the size of a group have been read. When the record ends before that, the stream throws `CQJException`, the empty handler swallows it, and `size` keeps the value of the groups read so far. If the record ends exactly at a group boundary, that value equals the record length and the comparison succeeds.

An example is a first record with a count of 2 but only one group of 16 bytes behind the count. Its length is 4 + 12 + 16 = 32 bytes. The loop adds 28 to the initial 4, the read of the second group throws, and 32 is compared with 32. The caller gets false although a whole announced group is missing. A record of 4 bytes that announces 5 groups passes in the same way, because `size` is still 4.

The third weakness is where `m_first` comes from. `Prepare` asks the host for the start index once more after the loop, although that record already lies at the front of `m_image`. If the second query fails, `m_first` stays empty, the info lists no groups and the warning is raised for a batch that may be perfectly sound. If the generator answers differently the second time, the info describes a record that is not in the file.

For the check itself I use `CSNRecord::Walk`. It returns false when an announced group is not inside the bytes, and it hands back where the groups end. A record is sound when the walk succeeds and that end equals the record length. For the 32-byte record above the walk fails at the second group. For the 55-byte record it succeeds with an end of 52, which leaves 3 bytes over.

I considered using the same walk to collect the groups for the info, which would leave a single loop. However, `Walk` does not hand on a group whose data is cut short, whereas the present loop pushes such a group before it skips the data. The info text of a damaged first record would then change, and that text is part of a stored file. I therefore keep the `CSerial` loop for the groups and take only the sum out of it. The clamp in `DeleteBuffer` stays, because it still keeps the skip within what is left.

The header stays as it is, so I cannot keep a result per record in a new member. None is needed, because each row already holds the location and the length of its record inside `m_image`. A file-local function can go through `m_rows` and check each record in place, without copying its bytes. It must get the rows as `Prepare` leaves them, because the locations for the database also count what precedes the image in the file. `Generate` adjusts those on a copy, so `m_rows` remains usable for this even when `Generate` runs again.

The new check never loses a warning that the old comparison gives for the same bytes. When the walk succeeds and ends exactly at the record length, each announced group was read and the old sum equals the length too. So whatever the old comparison rejects, the new one rejects as well, and in addition it rejects the records cut at a group boundary. A first record that is well formed keeps passing.

The empty batch needs its own treatment. When the last index lies below the start there are no rows, yet `Prepare` still asks the generator for the start index, and the program relies on such a batch being written with an info text. I keep that query for this case alone, and `BuildInfo` then checks `m_first` instead of the rows. An object that has not been prepared has neither rows nor a first record. `Walk` refuses a null pointer, so the flag is true there, just as it is now, when 4 is compared with 0.

An empty record inside a batch is also reported, because it does not even hold the count. That agrees with the present treatment of an empty first record, where 4 differs from 0. I see no reason to judge the same record differently depending on its position.

A warning over many records is of little use if nobody knows which one is meant. `Generate` keeps the "size err" line as it is and follows it with one line per affected index that says what is wrong. A generator with a systematic fault would make every index of the batch appear, so I stop after 10 lines and give the number of the remaining records in one more. Refusing the batch in `Prepare` would be stricter, but the comment in `Generate` says that this is only a warning and that the files are written all the same, so I leave that decision alone.

Callers notice two things. `sizeWarning` can now be true where it was false, and the SNDB generation dialog that passes this flag will probably show its warning for such batches. The check runs only when a caller hands in the flag, and `Generate` always does. It goes through the image once, and a second time to name the records when something is wrong. Both passes jump from group to group, so their cost should be small beside writing the files.

A test should pin down four cases. A batch with sound records of 52 bytes gives false. The same batch with a later record of 55 bytes gives true, still returns 0, and logs the index of that record. A first record with a count of 2 and a single group of 16 bytes gives true. Finally, a generator that answers the start index only once should still yield an info text with the groups of the first record, and no warning.

@@ -4,11 +4,14 @@
  * in m_rows; Generate needs its state 1 and can then run repeatedly, as it changes neither.
  * m_state is the signal between a preparing thread and others: it is stored last, after the data
  * or the error text it stands for.
+ * The data file has one info text for the whole batch, built from the first record. The size
+ * warning covers every record: each must consist of exactly the groups it announces.
  */
 #include "CSNDBGenerator.h"
 
 #include "CMultiChipSN.h"
 #include "CSNDB.h"
+#include "CSNRecord.h"
 #include "SNInfoJson.h"
 #include "WriteSNBinFile.h"
 
@@ -17,6 +20,46 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
+
+namespace {
+
+// Records named one by one in the log; the others are only counted.
+constexpr size_t kMisfitLines = 10;
+
+// A record of the batch whose size is not the one its groups give.
+struct Misfit {
+    uint32_t index;
+    CString fault;
+};
+
+// What is wrong with the size of a record; empty when its groups lie inside it and use up all its
+// bytes. A count of 2 with a single group of 16 bytes behind it (32 bytes) ends too early; groups
+// of 16 and 8 bytes in a record of 55 bytes leave 3 over.
+CString SizeFault(const uint8_t* record, uint32_t length)
+{
+    CString fault;
+    uint32_t end = 0;
+    if (!CSNRecord::Walk(record, length, [](const CSNRecord::Group&) {}, &end))
+        fault.Format("the %u bytes end before the groups they announce", unsigned(length));
+    else if (end != length)
+        fault.Format("%u of the %u bytes are left over behind the groups", unsigned(length - end), unsigned(length));
+    return fault;
+}
+
+// The records of the image with such a fault, in the order of the batch. The rows must hold the
+// places inside the image, as Prepare leaves them, not those inside the file.
+std::vector<Misfit> FindMisfits(const std::vector<uint8_t>& image, const std::vector<SNTableRecord>& rows)
+{
+    std::vector<Misfit> misfits;
+    for (const SNTableRecord& row : rows) {
+        const CString fault = SizeFault(image.data() + row.SNLocation, row.SNLen);
+        if (!fault.IsEmpty()) misfits.push_back({row.ProgramIndex, fault});
+    }
+    return misfits;
+}
+
+} // namespace
 
 // Returns 0, the failed state, so that Prepare can end with "return Fail(...)". The text is stored
 // before m_state, so whoever sees 0 finds the reason in place.
@@ -84,22 +127,30 @@
         m_rows.push_back(row);
         m_recordLength = length;
     }
-    CSerial first;
-    if (m_host.QuerySN(start, first) >= 0 && first.GetLength())
-        m_first.assign(first.GetData(), first.GetData() + first.GetLength());
+    if (!m_rows.empty()) {
+        // Taken from the image, so that the info describes a record of the file: a second query
+        // could fail or give another answer.
+        m_first.assign(m_image.begin(), m_image.begin() + m_rows.front().SNLen);
+    } else {
+        // A last index below the start gives an empty batch; its info still shows the groups of
+        // the start index, when the generator has a record for it.
+        CSerial first;
+        if (m_host.QuerySN(start, first) >= 0 && first.GetLength())
+            m_first.assign(first.GetData(), first.GetData() + first.GetLength());
+    }
     m_state = 1;
     return 1;
 }
 
-// Walks the groups of the first record and adds up the size they claim: 4 bytes for the count,
-// then 12 and the data for each. Groups of 16 and 8 bytes give 4 + 28 + 20 = 52; any other record
-// length raises the warning.
+// Lists the groups of the first record in the info. The warning is about all records of the batch:
+// a record takes 4 bytes for the count, then 12 and the data for each group. Groups of 16 and 8
+// bytes give 4 + 28 + 20 = 52; any other length of such a record raises the warning, and so does a
+// record that holds fewer groups than it announces.
 CString CSNDBGenerator::BuildInfo(int uidEnable, bool* sizeWarning) const
 {
     // The groups up to the first one the record does not hold whole.
     std::vector<CSNRecord::Group> groups;
     uint32_t count = 0;
-    uint64_t size = 4;
     CSerial s(m_first.data(), uint32_t(m_first.size()));
     try {
         s >> count;
@@ -107,14 +158,20 @@
             CSNRecord::Group group;
             s >> group.address >> group.size;
             groups.push_back(group);
-            size += 12ull + group.size;
-            // Skips no more than is left. A group that claims more still adds its full size, so
-            // the sum exceeds the record and the warning is raised.
+            // Skips no more than is left. A group that claims more is listed with the size it
+            // claims; the check below raises the warning for it.
             s.DeleteBuffer(group.size < s.GetLength() ? group.size : s.GetLength());
         }
     } catch (const CQJException&) {
-    }
-    if (sizeWarning) *sizeWarning = size != m_first.size();
+        // The record ends before its last group: the info keeps the groups read so far.
+    }
+    if (sizeWarning) {
+        // Without rows there is only the record that the info was built from.
+        if (m_rows.empty())
+            *sizeWarning = !SizeFault(m_first.data(), uint32_t(m_first.size())).IsEmpty();
+        else
+            *sizeWarning = !FindMisfits(m_image, m_rows).empty();
+    }
     return SNInfoJson(uidEnable, groups);
 }
 
@@ -128,7 +185,15 @@
     const CString info = BuildInfo(uidEnable, &warn);
     if (sizeWarning) *sizeWarning = warn;
     // Only a warning: the files are written all the same.
-    if (warn) PrintLog(LOG_WARNING, "size err");
+    if (warn) {
+        PrintLog(LOG_WARNING, "size err");
+        // Names the records, but not all of them: a faulty generator can spoil the whole batch.
+        const std::vector<Misfit> misfits = FindMisfits(m_image, m_rows);
+        for (size_t i = 0; i < misfits.size() && i < kMisfitLines; ++i)
+            PrintLog(LOG_WARNING, "index %u: %s", unsigned(misfits[i].index), misfits[i].fault.GetString());
+        if (misfits.size() > kMisfitLines)
+            PrintLog(LOG_WARNING, "further records with a wrong size: %u", unsigned(misfits.size() - kMisfitLines));
+    }
     SNBinHeader header;
     header.recordLength = m_recordLength;
     header.infoLength = info.GetLength();
